The `run` tests with security auditing on stop at the first clean stop: none starts the agent again on the store it left behind. A restart is the ordinary life of an audit store, and a start that began a fresh chain would go unnoticed. Please cover it: after a second run, the events of the first are still there, the new ones chain from the last of them, both starts are recorded, and the clean-stop time is the later one. The test with two agents at once should also confirm that the refused agent records no start.

The tests here end each store's life at its first clean stop. The first test interrupts one agent, runs `verify`, and reads the events and the clean-stop row. The two-agent test interrupts the first agent, runs `verify` once more and is finished. Neither goes on to start an agent on the store that the stop left behind, although that is what happens on every host that reboots or upgrades.

The gap matters because `verify` on its own cannot fill it. It answers whether the chain in the file is consistent, not whether it is the chain that was there before. Suppose a start replaced the store and began a new chain. `verify` would probably exit 0, since a short new chain is as consistent as a long old one, and the first test would still find its `agent.started` event. So a restart test has to remember something from the first run and compare it afterwards.

What I want to remember is the list of hashes in id order. Each stored event carries its own hash and the hash of the event before it, so the hashes identify the earlier history compactly. After the second run I read as many hashes from the front of the table as the first run left, and expect the same list. Comparing messages or actions would be weaker, because two separate runs can easily store the same texts.

The join between the runs deserves its own check. The first event after the old ones must have the last old hash as its `prev_hash`. `verify` should cover this link too, but the direct query says exactly where a failure lies. It also demands that the second run stored at least one event: if there is no such row, the query returns an empty list and `ElementsAre` with one expected value fails.

An example shows the difference. Say the first run stores three events with hashes A, B and C, and the second stores two more. The query with `LIMIT 3` gives A, B, C, and the one with `LIMIT 1 OFFSET 3` gives C, so both checks pass. If the second start had begun afresh with hashes X and Y, the first query would give X, Y and the second nothing, and both would fail. With the checks the tests make today, `verify` and a search for `agent.started` could both be satisfied by X and Y.

The clean-stop mark also needs care across a restart. The `state` table holds it as an empty text while the pipeline runs and as the stop time after a clean stop. After the second run there must still be one row, it must parse with `parse_rfc3339`, and its time must be later than the first one. A mark merely left over from the first run would parse perfectly well, so parsing alone is not enough. I compare the parsed times and not the texts, because the number of fraction digits in such a text can vary and the order of the parsed times does not depend on how they are written.

That comparison relies on the wall clock moving forward between two stops. A whole agent start and stop lies between them, so equal times are not a practical concern, and only a clock set back during the test could upset it. I accept that, because allowing equality would let a stale mark through.

I count starts by selecting the rows whose action is `agent.started`. After two runs the result must be exactly two entries. The same query sharpens the two-agent test: that test already expects the second agent to exit with 2 and never to log that auditing started, but it says nothing about what the refused agent wrote. Once the first agent has stopped, the store should hold exactly one start. If the refused agent had slipped its own event in before giving up, the chain could still verify, and only the count would show it.

I read that count after the first agent's clean stop and not while it runs. Events travel through a pipeline and are committed in batches, so the start event may not be in the file at the moment the start line appears. After `finish()` returns 0 the agent has ended cleanly, and the first test already relies on the event being stored by then.

The new test needs the `verify` command and the clean-stop query that the existing tests spell out themselves. The command is written in the first test and again as a lambda in the second, so a third copy would be one too many. I move both into small functions in the unnamed namespace, beside the one that selects starts. They take paths, so I include `<filesystem>` directly. The command, its environment and the exit code checks stay the same for the existing tests. The lambda's comment about one command used twice goes with it, while the remark that reading never takes the lock stays where it applies.

I considered restarting after `kill()` as well, because `RunningBinary` offers it. That asks different questions: when the lock of a dead process is released, and what the next start records about an unclean end. Nothing here settles those answers, so I would be guessing at expectations. The clean restart rests on behaviour the tests already establish, one run at a time.

Within the new test the run itself happens twice, so a local lambda covers waiting for the start line, interrupting and expecting exit code 0. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by confusing query errors. I also assert that the first run left at least one hash before calling `back()` on the list. No launcher is needed, since open sessions play no part, so the test has no reason to skip on any platform.

@@ -1,10 +1,12 @@
 // `run` with security auditing on, as a child process: it starts the
 // pipeline, stores its start event and the sessions already open, stops
-// cleanly on an interrupt, and leaves a chain that verifies.
+// cleanly on an interrupt, and leaves a chain that verifies and that the
+// next start on the same store continues.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,23 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+
+// Runs `verify` over the store that `config` names, with colour off and the logging filter
+// variable unset. It may run beside an agent.
+ProcessResult verify_store(const std::filesystem::path& config) {
+    return run_process({tarnwick_binary(), "--config", config.string(), "verify"},
+                       {{"NO_COLOR", "1"}, {"SPDLOG_LEVEL", std::nullopt}});
+}
+
+// The values stored under the clean-stop key: one, the stop time, after a clean stop.
+std::vector<std::string> clean_stop_marks(const std::filesystem::path& db) {
+    return query_column(db, "SELECT value FROM state WHERE key = '" + std::string(kStateCleanStop) + "'");
+}
+
+// One "agent.started" for each start the store holds.
+std::vector<std::string> recorded_starts(const std::filesystem::path& db) {
+    return query_column(db, "SELECT action FROM events WHERE action = 'agent.started' ORDER BY id");
+}
 
 // The agent runs as a child, is interrupted once its start line appears, and must exit 0 with the
 // stop line last. It must leave a chain that `verify` accepts and an RFC 3339 clean-stop time. The
@@ -55,14 +74,13 @@
     // `ends_with` requires that nothing is logged after the stop line.
     EXPECT_TRUE(err.ends_with(" INFO Tarnwick stopped\n")) << err;
 
-    ProcessResult verify = run_process({tarnwick_binary(), "--config", config.string(), "verify"},
-                                       {{"NO_COLOR", "1"}, {"SPDLOG_LEVEL", std::nullopt}});
+    ProcessResult verify = verify_store(config);
     EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
 
     const auto actions = query_column(db, "SELECT action FROM events ORDER BY id");
     EXPECT_THAT(actions, Contains("agent.started"));
     // The clean-stop key must appear exactly once, and its value must parse as an RFC 3339 time.
-    const auto clean_stop = query_column(db, "SELECT value FROM state WHERE key = '" + std::string(kStateCleanStop) + "'");
+    const auto clean_stop = clean_stop_marks(db);
     ASSERT_EQ(clean_stop.size(), 1u);
     EXPECT_TRUE(parse_rfc3339(clean_stop[0])) << clean_stop[0];
 
@@ -96,21 +114,60 @@
                                         std::to_string(first.pid()) + ")"));
     EXPECT_THAT(second.err(), Not(HasSubstr("security auditing started")));
 
-    // One command used twice: while the first agent holds the store, and after it stopped.
-    auto verify = [&] {
-        return run_process({tarnwick_binary(), "--config", config.string(), "verify"},
-                           {{"NO_COLOR", "1"}, {"SPDLOG_LEVEL", std::nullopt}});
-    };
     // Reading never takes the lock: verify works beside the running agent.
-    ProcessResult beside = verify();
+    ProcessResult beside = verify_store(config);
     EXPECT_EQ(beside.exit_code, 0) << beside.out << beside.err;
 
     // The first agent is stopped only after the concurrent verify, so the chain is checked both
     // open and after a clean stop.
     first.interrupt();
     EXPECT_EQ(first.finish(), 0) << first.err();
-    ProcessResult after = verify();
+    ProcessResult after = verify_store(config);
     EXPECT_EQ(after.exit_code, 0) << after.out << after.err;
+    // The one start is the first agent's: the refused one stored none.
+    EXPECT_THAT(recorded_starts(db), testing::ElementsAre("agent.started"));
+}
+
+// `verify` alone would also accept a chain begun anew, so the hashes the first run left are kept
+// and looked for again after the second.
+TEST(RunWithSecurity, RestartOnTheSameStoreContinuesTheChain) {
+    TempDir dir;
+    const auto config = dir.path() / "tarnwick.toml";
+    const auto db = dir.path() / "data" / "brennock.db";
+    write_file(config, "[storage]\nbase_dir = " + toml_path(dir.path() / "data") + "\n");
+
+    // One run, from its start line to a clean stop.
+    auto run_once = [&] {
+        RunningBinary agent({"--config", config.string(), "run"});
+        ASSERT_TRUE(agent.wait_for_err("security auditing started")) << agent.err();
+        agent.interrupt();
+        EXPECT_EQ(agent.finish(), 0) << agent.err();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(run_once());
+    const auto first_hashes = query_column(db, "SELECT hash FROM events ORDER BY id");
+    ASSERT_FALSE(first_hashes.empty());
+    const auto first_stop = clean_stop_marks(db);
+    ASSERT_EQ(first_stop.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(run_once());
+    // The first run's events are still in front, and the next one chains from the last of them.
+    const std::string count = std::to_string(first_hashes.size());
+    EXPECT_EQ(query_column(db, "SELECT hash FROM events ORDER BY id LIMIT " + count), first_hashes);
+    EXPECT_THAT(query_column(db, "SELECT prev_hash FROM events ORDER BY id LIMIT 1 OFFSET " + count),
+                testing::ElementsAre(first_hashes.back()));
+    EXPECT_THAT(recorded_starts(db), testing::ElementsAre("agent.started", "agent.started"));
+    ProcessResult verify = verify_store(config);
+    EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
+
+    // The mark is the second stop's, not one left over from the first.
+    const auto second_stop = clean_stop_marks(db);
+    ASSERT_EQ(second_stop.size(), 1u);
+    const auto first_time = parse_rfc3339(first_stop[0]);
+    const auto second_time = parse_rfc3339(second_stop[0]);
+    ASSERT_TRUE(first_time.has_value()) << first_stop[0];
+    ASSERT_TRUE(second_time.has_value()) << second_stop[0];
+    EXPECT_TRUE(*second_time > *first_time) << first_stop[0] << " then " << second_stop[0];
 }
 
 }  // namespace
